The tests that run the real open-file dialog never check its caption, and they never use a filter with more than one entry. A custom title or a filter list that the system misread would go unnoticed there. Cover both in the running dialog: the title is shown, two filter entries are offered, and the first one is selected and decides which files are listed.

The tests in this part drive the real dialog, and two of them judge it by a DialogView that Look fills on the driver's thread. Look starts with the folder, the file name field and the number of file types, but DialogView has no member for the dialog's caption. So even a script that calls Look has no record of what OpenFileDialog::title did on screen. The default title is empty, which means the system's own text, and the default filter "*.txt|*.*" is a single pair. With those defaults, the dialog gets neither a custom caption nor a choice between entries.

The two settings belong in one test because both only prove themselves once the system has read the request. Correct bytes in OPENFILENAMEA are necessary, but the running dialog shows whether the list is split into the intended entries. I add title to DialogView and read it in Look with WindowText, which already works on any window handle. Reading the caption in the new script alone would also work, but Look is where the visible state is collected, and a later test can then use the caption too. An unfilled view has an empty title, which differs from the expected "选择", so it still fails the check.

For the filter I use two cases that hold the same pairs in opposite order. ChoiceFolder contains pick.txt and other.dat. With "Text|*.txt|Everything|*.*" the type box should hold 2 entries, show "Text" and list 1 file. With "Everything|*.*|Text|*.txt" it should again hold 2 entries, but show "Everything" and list 2 files. The default filter gives only one entry, labelled "*.txt" with the pattern "*.*", so it cannot tell a first entry from a second one. One order alone would be weaker, because a dialog that always picked the entry with the narrower pattern would pass it. The reversed order rules that out.

I considered having the script switch to the second entry while the dialog is open. That depends on which combo box notification the system's dialog reacts to, and it would test the system more than the settings passed to it. The initial selection is what the component controls, so the test stays with that. I keep the labels in ASCII and free of the pattern text, so a label cannot be confused with its pattern. The title is Chinese, so it also passes through the dialog as double-byte ANSI text.

Each case needs its own OpenFileDialog, because a confirmed choice is stored in file_name and would be offered again in the next round. The driver is also created inside the loop, so it is finished before the next one starts watching the same thread. The script ends by choosing pick.txt, which matches the first pattern in both cases. The test then checks that the choice is confirmed and that file_name holds its full path.

@@ -108,6 +108,7 @@
 // The real dialog, driven from a second thread.
 
 struct DialogView {
+  std::string title;
   std::string folder;
   std::string file_name_field;
   // The starting values here and below are ones the test does not expect, so a view that was never
@@ -122,6 +123,7 @@
 // test's thread, so the dialog must still be open.
 DialogView Look(HWND dialog) {
   DialogView view;
+  view.title = WindowText(dialog);
   view.folder = DialogFolder(dialog);
   view.file_name_field = WindowText(FileNameField(dialog));
   view.file_types = static_cast<int>(SendDlgItemMessageA(dialog, cmb1, CB_GETCOUNT, 0, 0));
@@ -161,6 +163,43 @@
   EXPECT_FALSE(view.read_only_box_visible);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(dialog.file_name, folder.File("pick.txt"));
+}
+
+// Both filters hold the same two pairs. Whichever comes first is selected when the dialog opens,
+// and its pattern decides which files are listed.
+TEST(ShowOpenDialog, ShowsTheTitleAndStartsWithTheFirstFilterEntry) {
+  struct Case {
+    std::string filter;
+    std::string first_type;
+    int listed_files;
+  };
+  const Case cases[] = {
+      {"Text|*.txt|Everything|*.*", "Text", 1},
+      {"Everything|*.*|Text|*.txt", "Everything", 2},
+  };
+  ChoiceFolder folder("types");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter \"" + c.filter + "\"");
+    OpenFileDialog dialog;
+    dialog.initial_directory = folder.path();
+    dialog.filter = c.filter;
+    dialog.title = "选择";
+
+    DialogView view;
+    FileDialogDriver driver([&](HWND d) {
+      view = Look(d);
+      Choose(d, "pick.txt");
+    });
+    const bool chosen = ShowOpenDialog(dialog);
+    ASSERT_TRUE(driver.Finish()) << "no dialog appeared";
+
+    EXPECT_EQ(view.title, "选择");
+    EXPECT_EQ(view.file_types, 2);
+    EXPECT_EQ(view.file_type, c.first_type);
+    EXPECT_EQ(view.listed_files, c.listed_files);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialog.file_name, folder.File("pick.txt"));
+  }
 }
 
 TEST(ShowOpenDialog, OffersThePreviousChoiceNextTime) {
